Opening the force-centre window when only a natal chart exists fills the "Текущи" half with twelve ticked rows of 000.0000000. "Изчисли" then gives a centre for a chart that was never cast. Without a second chart, that half should open with its rows empty and unticked, ready for typed longitudes.

The refusal to compute also names just the first ticked row without a number, so several mistakes surface one press at a time. When several rows are at fault, one message should name each with its contents. The message for a single faulty row, control names and control order stay unchanged.

CombinInfluence asks have_charts only for the natal chart, since it passes false for the second one. That is reasonable, because the natal half is useful by itself. The loop that follows, however, treats both halves alike: it ticks rows 0 to 11 in Check1 and Check2 and formats lg_radix and lg_current into their boxes. Nothing in that loop asks whether lg_current holds a chart.

The chart state starts with all its point arrays at zero, and has_second_chart exists because twelve points at exactly 0 degrees mean that no chart is there. With a natal chart alone, Text2[0] to Text2[11] therefore all become "000.0000000", and each of these rows is ticked. The boxes look like real longitudes, and nothing in the half says otherwise.

The harm comes with the button. Twelve ticked rows at 0 degrees are twelve equal unit vectors, so their sum points firmly at 0 degrees and the result box should show 000.0000000. That is a plausible answer derived from no data. Under the new lines the same half opens with fifteen empty, unticked rows, and pressing the button gives kNoDirection, "няма посока", which is what force_centre_text says when nothing is ticked.

I considered requiring the second chart for the whole command by passing true to have_charts. That would take the natal half away from someone who needs nothing else, and it would turn a command that works today into a refusal. Leaving the second half empty is the smaller change of behaviour. Its rows can still be ticked and typed into, so the half also works for longitudes taken from elsewhere.

I also considered an extra message when the window opens without a second chart. The empty rows already show that nothing was filled in, and a dialog on a command that succeeds would interrupt every natal-only use. I leave it out.

The second weakness is in compute_half. It calls unreadable_force_row once and reports the row that comes back, which is the first ticked row without a finite number. Suppose row 3 of the natal half holds "abc" and row 13 is ticked but empty. The present message names row 3, "Марс", and the user learns about row 13 only after mending row 3 and pressing the button again.

The new message for that input is: Рождени, ред 3 "Марс" ("abc"), ред 13 "по избор" (""): в полетата трябва да има числа (градуси). Поправете ги или махнете отметките. With "abc" alone at fault, the text is the present one character for character, including its ending "Поправете го или махнете отметката." I keep the longer message on one line as well, so that a front end which prints messages as plain text needs no special care.

To find all the faulty rows I do not want a second opinion on what counts as a number. The rule belongs to unreadable_force_row and has to agree with force_centre. I therefore call it repeatedly and untick each row it returns in the local rows array before asking again. Each pass removes one ticked row out of fifteen, so the loop ends. The array is a local copy of the ticks, so the check boxes in the window keep their state. If no row is at fault, the array is untouched when it reaches force_centre.

The result is still emptied before the check, so a refusal leaves no older number beside the faulty rows. The early return after the message stays too. Without it, force_centre would compute from the readable rows alone, which is exactly what the refusal is there to prevent.

Both fixes touch code that says everything twice. CombinInfluence writes each statement for Check1 and again for Check2, the window definition picks fields with half == 1 ternaries, and clearing_result does the same for Text3 and Text4. Adding a condition for one half would put one more special case into that pairing. I prefer to describe a half once: its name, its control names, the predicate for its chart, the point array and the fields in ForsePointWindow, held as member pointers. Filling, computing and building the controls then take such a description.

Member pointers suit this better than references, because the window table is built without a Session and its lambdas receive one only when they run. Each lambda captures the member pointer it needs by value, so nothing depends on a loop variable that is gone by then. The structs with their fields are declared in headers that I leave alone, and the description can stay private to this file.

The control table needs care, since the Qt windows and the batch front end both address controls through it. The order must remain: the rows of the natal half, the rows of the second half, Text3, Text4, Command3, Command1, Frame1, Frame2. That is why I loop over the halves separately for rows, results, buttons and frames instead of adding everything of one half together. The crossed pairing also has to survive: Command3 computes the natal half and Command1 the second one.

A few things remain as they are on purpose. When both charts exist, rows 0 to 11 are ticked and hold the same seven-decimal text in both halves, and the three free rows are empty and unticked. The command still overwrites typed longitudes and empties both results. If the second chart is cast after the window has opened, its half fills when the command is run again. A write that really changes a tick or a longitude still empties only the result of its own half.

A test should open the window with a natal chart and no second chart, check that every Check2 is false and every Text2 is empty, and check that pressing Command1 gives "няма посока". A natal longitude of 15.5 at point 3 should still show as 015.5000000 in Text1(2). With both charts present, the two halves should hold twelve ticked rows each. For the refusal, one case with a single bad row should pin the exact present text. Another with rows 3 and 13 should expect one message that names both, with the ticks unchanged and the result empty.

@@ -26,18 +26,57 @@
 }
 
 constexpr const char* kForceTitle = "Силов център";
-// The two halves of the force-centre window: the natal chart's, the second chart's.
-constexpr const char* kHalfNames[2] = {"Рождени", "Текущи"};
+// One half of the force-centre window: the names of its controls, the chart its rows are filled
+// from and its fields in the window's state.
+struct ForceHalf {
+    const char* name;         // its frame's caption and the start of its refusal message
+    const char* checks_name;  // row k's check box is this name with "(k)" after it
+    const char* texts_name;   // and so is its longitude box
+    const char* result_name;
+    const char* button_name;
+    const char* frame_name;
+    bool (*has_chart)(const ChartState&);
+    PointArray ChartState::*points;
+    std::array<bool, 15> ForsePointWindow::*checks;
+    std::array<std::string, 15> ForsePointWindow::*texts;
+    std::string ForsePointWindow::*result;
+    void (*compute)(Session&);  // its button's handler
+};
+constexpr ForceHalf kNatalHalf = {
+    "Рождени", "Check1", "Text1", "Text3", "Command3", "Frame1", has_natal_chart, &ChartState::lg_radix,
+    &ForsePointWindow::Check1, &ForsePointWindow::Text1, &ForsePointWindow::Text3, forse_point_natal};
+constexpr ForceHalf kCurrentHalf = {
+    "Текущи", "Check2", "Text2", "Text4", "Command1", "Frame2", has_second_chart, &ChartState::lg_current,
+    &ForsePointWindow::Check2, &ForsePointWindow::Text2, &ForsePointWindow::Text4, forse_point_current};
+constexpr const ForceHalf* kForceHalves[2] = {&kNatalHalf, &kCurrentHalf};
 // Row k names chart point k + 1, in the order CombinInfluence fills the boxes; the last three rows
 // are free. Reordering the names would mislabel both the check boxes and the refusal message.
 constexpr const char* kRowCaptions[15] = {"Меркурий", "Венера", "Марс",   "Юпитер",   "Сатурн",
                                           "Уран",     "Нептун", "Плутон", "Слънце",   "Луна",
                                           "Ас",       "МС",     "по избор", "по избор", "по избор"};
 
-// One half of the force-centre window.  A ticked row whose box holds no
-// number is refused, never read as 0 degrees.
-void compute_half(Session& s, const char* half, const std::array<bool, 15>& checks,
-                  const std::array<std::string, 15>& texts, std::string& result) {
+// Why a half is not computed: `bad` holds its faulty rows, at least one. Rows are counted from 0
+// here but from 1 in the message: k = 2 is reported as row 3, "Марс".
+std::string refusal_text(const ForceHalf& half, const std::array<std::string, 15>& texts,
+                         const std::vector<int>& bad) {
+    std::string text = half.name;
+    for (const int k : bad) {
+        text += ", ред " + std::to_string(k + 1) + " \"" + kRowCaptions[k] + "\"";
+        // Among several rows each one carries its own contents.
+        if (bad.size() > 1) text += " (\"" + texts[k] + "\")";
+    }
+    if (bad.size() > 1)
+        return text + ": в полетата трябва да има числа (градуси). Поправете ги или махнете отметките.";
+    return text + ": в полето трябва да има число (градуси), а има \"" + texts[bad.front()] +
+           "\". Поправете го или махнете отметката.";
+}
+
+// Computes one half of the force-centre window.  Ticked rows whose boxes hold
+// no number are refused, never read as 0 degrees.
+void compute_half(Session& s, const ForceHalf& half) {
+    const std::array<bool, 15>& checks = s.Forse_point.*half.checks;
+    const std::array<std::string, 15>& texts = s.Forse_point.*half.texts;
+    std::string& result = s.Forse_point.*half.result;
     // Each ForceRow only views its text, so `texts` must stay unchanged until the centre is
     // computed.
     std::array<ForceRow, 15> rows;
@@ -46,18 +85,39 @@
     // row.
     result.clear();
     // Must come before force_centre, which silently skips a ticked row it cannot read and would
-    // give the centre of fewer points. Rows are counted from 0 here but from 1 in the message: k =
-    // 2 is reported as row 3, "Марс".
-    if (const int k = unreadable_force_row(rows); k >= 0) {
-        s.tell(std::string(half) + ", ред " + std::to_string(k + 1) + " \"" + kRowCaptions[k] +
-                   "\": в полето трябва да има число (градуси), а има \"" + texts[k] +
-                   "\". Поправете го или махнете отметката.",
-               kForceTitle);
+    // give the centre of fewer points. Each call finds only the first faulty row, so that row is
+    // unticked in `rows` (not in the window) to reach the next one.
+    std::vector<int> bad;
+    for (int k = unreadable_force_row(rows); k >= 0; k = unreadable_force_row(rows)) {
+        bad.push_back(k);
+        rows[k].ticked = false;
+    }
+    if (!bad.empty()) {
+        s.tell(refusal_text(half, texts, bad), kForceTitle);
         return;
     }
     // When nothing is ticked or the points cancel out, this is the "няма посока" message instead
     // of a number.
     result = force_centre_text(force_centre(rows));
+}
+
+// Refills one half's rows from its chart; without that chart they are left empty, as zeros would
+// pass for longitudes.
+void fill_half(Session& s, const ForceHalf& half) {
+    ForsePointWindow& w = s.Forse_point;
+    // A result of the rows before would not be theirs.
+    (w.*half.result).clear();
+    const bool has_chart = half.has_chart(s.st);
+    const PointArray& points = s.st.*half.points;
+    for (int k = 0; k < 15; ++k) {
+        // An empty row must start unticked: ticked, it would make compute_half refuse the whole
+        // half. The last three rows are free and always start so.
+        const bool filled = has_chart && k < 12;
+        (w.*half.checks)[k] = filled;
+        // Point arrays start at 1 and rows at 0, so row 0 shows point 1. The centre is later
+        // computed from this text, hence from longitudes rounded to seven decimals.
+        (w.*half.texts)[k] = filled ? format_mask(points[k + 1], "000.0000000") : std::string();
+    }
 }
 
 // The midpoint commands read the natal chart, some also the second one: before
@@ -112,42 +172,23 @@
     s.danni.visible = true;
 }
 
-// Overwrites all rows, including longitudes typed by the user and the three free rows.
+// Overwrites all rows, including longitudes typed by the user and the three free rows. Only the
+// natal chart is required: without a second one its half opens empty, for typed longitudes.
 void CombinInfluence(Session& s) {
     if (!have_charts(s, false, "точките на силовия център")) return;
     ForsePointWindow& w = s.Forse_point;
-    // The rows are refilled: a result of the rows before would not be theirs.
-    w.Text3.clear();
-    w.Text4.clear();
-    for (int k = 0; k < 15; ++k) {
-        w.Check1[k] = true;
-        w.Check2[k] = true;
-        if (k < 12) {
-            // Point arrays start at 1 and rows at 0, so row 0 shows point 1. The centre is later
-            // computed from this text, hence from longitudes rounded to seven decimals.
-            w.Text1[k] = format_mask(s.st.lg_radix[k + 1], "000.0000000");
-            w.Text2[k] = format_mask(s.st.lg_current[k + 1], "000.0000000");
-        } else {
-            w.Text1[k].clear();
-            w.Text2[k].clear();
-            // A free row must start unticked: ticked and empty, it would make compute_half refuse
-            // the whole half.
-            w.Check1[k] = false;
-            w.Check2[k] = false;
-        }
-    }
+    for (const ForceHalf* half : kForceHalves) fill_half(s, *half);
     w.created = true;
     w.visible = true;
 }
 
-// The fields go in by reference, so the result or its clearing lands directly in the session's
-// window state.
+// The result or its clearing lands directly in the session's window state.
 void forse_point_natal(Session& s) {
-    compute_half(s, kHalfNames[0], s.Forse_point.Check1, s.Forse_point.Text1, s.Forse_point.Text3);
+    compute_half(s, kNatalHalf);
 }
 
 void forse_point_current(Session& s) {
-    compute_half(s, kHalfNames[1], s.Forse_point.Check2, s.Forse_point.Text2, s.Forse_point.Text4);
+    compute_half(s, kCurrentHalf);
 }
 
 // The two force-centre handlers are not listed here; they are reached through the window's
@@ -207,19 +248,35 @@
 
 // A change of a tick or a longitude makes the half's result stale: it is
 // emptied until "Изчисли" is pressed again.
-Control clearing_result(int half, Control c) {
+Control clearing_result(const ForceHalf& half, Control c) {
     // The old writer is moved into the new one before the assignment replaces it; the reader is
     // copied because the control itself still needs it.
-    c.write = [half, read = c.read, write = std::move(c.write)](Session& s, const std::string& value) {
+    c.write = [result = half.result, read = c.read, write = std::move(c.write)](Session& s,
+                                                                                const std::string& value) {
         // Read before the write, as the old value is gone afterwards.
         const std::string before = read(s);
         std::string why = write(s, value);
         // An empty `why` means the write was accepted. The result is dropped only if the value
         // really changed: ticking a box that is already ticked keeps it.
-        if (why.empty() && read(s) != before) (half == 1 ? s.Forse_point.Text3 : s.Forse_point.Text4).clear();
+        if (why.empty() && read(s) != before) (s.Forse_point.*result).clear();
         return why;
     };
     return c;
+}
+
+// The check box and the longitude box of row `k` of one half: "Check1(0)" and "Text1(0)" for the
+// natal half's first row. The lambdas capture by value because they run after this has returned.
+void add_force_row(WindowDef& w, const ForceHalf& half, int k) {
+    const std::string index = "(" + std::to_string(k) + ")";
+    Control check = check_control(half.checks_name + index, [checks = half.checks, k](Session& s) -> bool& {
+        return (s.Forse_point.*checks)[k];
+    });
+    Control text = text_control(half.texts_name + index, [texts = half.texts, k](Session& s) -> std::string& {
+        return (s.Forse_point.*texts)[k];
+    });
+    // Each row's check box is named by its point.
+    w.controls.push_back(clearing_result(half, with_caption(std::move(check), kRowCaptions[k])));
+    w.controls.push_back(clearing_result(half, std::move(text)));
 }
 
 WindowDef forse_point_window() {
@@ -227,38 +284,25 @@
     w.name = "Forse_point";
     w.caption = fixed_caption("Чувствителни Точки (Комбинирано влияние на силовия център)");
     w.exists = [](const Session& s) { return s.Forse_point.created; };
-    for (int half = 1; half <= 2; ++half) {
-        // Gives names from "Check1(0)" to "Text2(14)", 60 controls in all. The lambdas capture
-        // `half` and `k` by value because they run after the loops have ended.
-        for (int k = 0; k < 15; ++k) {
-            const std::string index = "(" + std::to_string(k) + ")";
-            // Each row's check box is named by its point.
-            w.controls.push_back(clearing_result(
-                half, with_caption(check_control("Check" + std::to_string(half) + index,
-                                                 [half, k](Session& s) -> bool& {
-                                                     return (half == 1 ? s.Forse_point.Check1 : s.Forse_point.Check2)[k];
-                                                 }),
-                                   kRowCaptions[k])));
-            w.controls.push_back(clearing_result(half, text_control("Text" + std::to_string(half) + index,
-                                                                    [half, k](Session& s) -> std::string& {
-                                                                        return (half == 1 ? s.Forse_point.Text1
-                                                                                          : s.Forse_point.Text2)[k];
-                                                                    })));
-        }
-    }
+    // Each kind of control has its own loop, which keeps the table's order: both halves' rows, then
+    // the results, the buttons and the frames.
+    // Gives names from "Check1(0)" to "Text2(14)", 60 controls in all.
+    for (const ForceHalf* half : kForceHalves)
+        for (int k = 0; k < 15; ++k) add_force_row(w, *half, k);
     // The result boxes are not wrapped in clearing_result: they are output, and writing to one
     // does not make it stale.
-    w.controls.push_back(text_control("Text3", [](Session& s) -> std::string& { return s.Forse_point.Text3; }));
-    w.controls.push_back(text_control("Text4", [](Session& s) -> std::string& { return s.Forse_point.Text4; }));
+    for (const ForceHalf* half : kForceHalves)
+        w.controls.push_back(text_control(half->result_name, [result = half->result](Session& s) -> std::string& {
+            return s.Forse_point.*result;
+        }));
     // Both buttons have the same caption, so only the handler ties each to its half: Command3
     // computes the natal one, Command1 the second chart's.
-    w.controls.push_back(with_caption(button_control("Command3", forse_point_natal), "Изчисли"));
-    w.controls.push_back(with_caption(button_control("Command1", forse_point_current), "Изчисли"));
-    // The halves' frames.
-    w.controls.push_back(captioned("Frame1", ControlKind::Frame, kHalfNames[0]));
+    for (const ForceHalf* half : kForceHalves)
+        w.controls.push_back(with_caption(button_control(half->button_name, half->compute), "Изчисли"));
     // The frames use the same names as the refusal message, so the user can find the half it
     // speaks of.
-    w.controls.push_back(captioned("Frame2", ControlKind::Frame, kHalfNames[1]));
+    for (const ForceHalf* half : kForceHalves)
+        w.controls.push_back(captioned(half->frame_name, ControlKind::Frame, half->name));
     return w;
 }
 
